The framed 3D buttons can show a sunken inner frame, but the Ellipse Button exists only in its raised form, so an elliptic button cannot be shown pressed. Please make ButtonStyle 9 draw a sunken Ellipse Button. Its light and dark shades should be the reverse of style 4. When a shadow direction is set and no gradient fill is active, the shadow should fall inside the button, from the rim onto the face, instead of outside it. A button too small for the elliptic face should look sunken too. Style 9 currently draws a rectangular frame; styles 0 to 8 must keep their present look.

The elliptic button has one look today. `EllipseButtonFace` derives `dark` and `light` from `buttonColor` with fixed amounts of -40 and 40, and the function takes no argument that could turn the relief round. A caller who wants to show the button pressed has no setting for it.

`ButtonStyle` is the natural place for the choice, because it already selects the button's look and is a plain `int` field of the surface. No declaration elsewhere has to change. The value 9 has no meaning of its own now: it passes the `style != 4` test like any rectangular button, and `style >= 5` gives it the shades of the button colour. A caller who sets 9 today therefore gets a rectangular frame, and that is the one existing result that changes. I still have to check whether whatever offers the styles to the user limits the number it passes on.

I considered using an existing setting such as `Hollow` or a negative `ShadeAmount` for the pressed look. `Hollow` already has its own meaning in the drawing, as its handling around `DrawRectangleShape` shows. `ShadeAmount` is not read by `EllipseButtonFace` at all, and giving a negative value a special meaning there would be surprising. A separate style number is clearer and leaves the existing settings alone.

Inside `Draw3DButton` the sunken button should follow the same path as style 4 everywhere except where its relief differs. So I set a `sunken` flag when `ButtonStyle` is 9 and let the local `style` become 4 in that case. The `style != 4` tests and the `buttonShades` test then treat it as an ellipse without each needing a second number. The field itself is not written, so the caller's setting survives the call.

For the face, reversing the sign of the shade amount is enough. With a button colour of 0xFF204060, style 4 gives `dark` 0xFF001838, where red is clamped at 0, and `light` 0xFF486888. With the sunken flag, the amount `depth` is -40, so `dark` becomes 0xFF486888 and `light` becomes 0xFF001838. Both sweeps use this pair, so the band and the inner ellipse reverse together. The names then describe the raised button, and a comment has to say so.

The shadow needs more thought. A raised button throws its shadow on the ground beside it, which is what `EllipseButtonShadow` draws when `ShadowDirection` is between 1 and 8. A sunken button lies below its rim, so an outside shadow would contradict the reversed shades. The rim should throw the shadow onto the face instead, in the same direction and with the same `ShadowOffset`, `ShadowColor` and `ShadowAlpha`.

The region type gives a direct way to find those pixels. The inner ellipse moved by the shadow step is the part that light still reaches, and the inner ellipse minus that moved copy is the part in shadow. Take a face row covering columns 10 to 29, with direction 2, which is right, and an offset of 2. The moved copy covers 12 to 31, so columns 10 and 11 are shaded, next to the left rim. If the offset is larger than the face, the whole face is in shadow, which is a sensible result for a deep button.

Order matters in `EllipseButtonFace`. `StampAlpha` writes the button's alpha over the whole outer ellipse at the end, so the rim shadow has to be blended before it. The shaded pixels then end with the same alpha as the rest of the button. Blending after the stamp could leave a crescent with a different alpha on a translucent button. I rely on `SetPixelBlended` mixing by the alpha of the shadow colour, as its declaration describes. It does not check coordinates, so the spans are limited to the surface first.

The outside shadow sits in the branch that runs only when no gradient fill is active. I keep the same condition for the rim shadow, so a gradient fill suppresses the shadow for both elliptic styles. The test on `ShadowDirection` is now needed in two places, so a small `CastsShadow` helper holds it, with the same bounds as before.

When `ellipseFace` is false, the drawing goes to the rings of blended lines instead, which for style 4 presumably happens with very small boxes. Without care, a small sunken button would look raised there. With a face colour of 0xFF808080, the button colour 0xFF204060 and a `ShadeAmount` of 80, style 4 has `light` 0xFFD0D0D0 and `dark` 0xFF204060. For the sunken style I exchange the two before the rings start, so the rings use 0xFF204060 where style 4 uses 0xFFD0D0D0. Today the value 9 gives 0xFF7090B0 and 0xFF000010 there, because `buttonShades` is true for it.

Style 4 itself keeps its result: `depth` is 40, `rimShadow` is false, and the outside shadow still depends on the same range of directions. The other styles do not set the flag, so neither the exchange of shades nor the changed shadow condition reaches them. Since the numbers are otherwise bare integers, I also describe what each one draws in the comment at the top, where someone choosing a style would look.

A test should draw styles 4 and 9 on equal surfaces and check that a pixel of the band that is darker in one is lighter in the other. With direction 2 set, it should find the ground right of the sunken ellipse untouched and the left edge of its face darker than without a shadow. A translucent button should have one alpha over the whole ellipse, the crescent included. A box with sides of 2 should show the exchanged shades, and a box partly outside the surface should draw safely.

@@ -1,8 +1,19 @@
 // 3D buttons: framed, bevelled and elliptic buttons built from rings of blended lines whose
 // alpha falls off towards the inside, over a plain, texture or gradient face.
+//
+// The styles (TBitmap32::ButtonStyle):
+//   0, 5  a single frame;
+//   1, 6  a frame with a raised inner frame;
+//   2, 7  a frame with a sunken inner frame;
+//   3, 8  the same, the inner frame stepping outwards to the rim;
+//   4     the Ellipse Button;
+//   9     the Ellipse Button sunken, as if pressed.
+// Styles 0 to 3 take the light side from the face colour and the dark side from the button
+// colour, 5 to 8 take both from the button colour. Numbers above 9 draw as 5.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "paint/bitmap32.h"
@@ -36,10 +47,37 @@
     poly.Draw(b, paint);
 }
 
+// The ButtonStyle of the sunken Ellipse Button; the raised one is style 4.
+constexpr int kSunkenEllipseButton = 9;
+
+// Whether the surface's settings ask for a shadow in one of the eight directions.
+bool CastsShadow(const TBitmap32& b) { return b.ShadowDirection > 0 && b.ShadowDirection <= 8; }
+
+// The shadow inside a sunken Ellipse Button: the rim stands above the face and throws its
+// shadow onto it. The face moved by the shadow step is the part still lit; the rest of the
+// face lies in the shadow.
+void EllipseRimShadow(TBitmap32& b, const TRegion& face) {
+  if (face.IsEmpty()) return;
+  const TPoint step = ShadowStep(b.ShadowDirection, b.ShadowOffset);
+  TRegion lit = face;
+  lit.Offset(step.X, step.Y);
+  const TRegion shaded = TRegion::Combine(face, lit, TRegionCombine::rcDiff);
+  const TColor32 paint = Color32WithAlpha(b.ShadowColor, b.ShadowAlpha);
+  for (int y = std::max(shaded.Top(), 0); y < std::min(shaded.Bottom(), b.Height()); ++y)
+    for (const TSpan& span : shaded.Row(y)) {
+      const int from = std::max(span.Left, 0), to = std::min(span.Right, b.Width());
+      for (int x = from; x < to; ++x) b.SetPixelBlended(x, y, paint);
+    }
+}
+
 // The two-gradient face of the Ellipse Button: a dark-to-light diagonal sweep over the whole
-// ellipse, then a light-to-dark one over the ellipse shrunk by the band.
-void EllipseButtonFace(TBitmap32& b, int x1, int y1, int x2, int y2, TColor32 buttonColor, int alpha) {
-  const TColor32 dark = shade::Lighten(buttonColor, -40), light = shade::Lighten(buttonColor, 40);
+// ellipse, then a light-to-dark one over the ellipse shrunk by the band. A sunken button has
+// the two shades exchanged, and with rimShadow the shadow of its rim on the inner ellipse.
+void EllipseButtonFace(TBitmap32& b, int x1, int y1, int x2, int y2, TColor32 buttonColor, int alpha, bool sunken,
+                       bool rimShadow) {
+  // The names fit the raised button: sunken, `dark` is the lighter shade.
+  const int depth = sunken ? -40 : 40;
+  const TColor32 dark = shade::Lighten(buttonColor, -depth), light = shade::Lighten(buttonColor, depth);
   TScratchSurface surface(x2 - x1, y2 - y1);
   TBitmap32& scratch = *surface;
   scratch.GradientStyle = 9;
@@ -65,7 +103,10 @@
   scratch.GradientAngle = 50;
   scratch.FillGradient(scratch, Color32ToWinColor(light), Color32ToWinColor(dark), 55 * (ix2 - ix1) / 100,
                        50 * (iy2 - iy1) / 100);
-  copyInto(ix1, iy1, TRegion::Ellipse({ix1, iy1, ix2, iy2}));
+  const TRegion inner = TRegion::Ellipse({ix1, iy1, ix2, iy2});
+  copyInto(ix1, iy1, inner);
+  // Ahead of the stamping, so that the shaded pixels get the button's alpha too.
+  if (rimShadow) EllipseRimShadow(b, inner);
   shade::StampAlpha(b, x1, y1, x2, y2, &outer, alpha);
 }
 
@@ -73,7 +114,9 @@
 
 void TBitmap32::Draw3DButton(int x1, int y1, int x2, int y2, TColor32 faceColor, TColor32 buttonColor, int alpha) {
   shade::OrderCorners(x1, y1, x2, y2);
-  const int style = ButtonStyle, w = linewidth;
+  // The sunken Ellipse Button is drawn as style 4 with its shades and shadow turned inwards.
+  const bool sunken = ButtonStyle == kSunkenEllipseButton;
+  const int style = sunken ? 4 : ButtonStyle, w = linewidth;
   const int h = std::max(2, w);
   const double fade = 255.0 / h;
   double p = alpha;
@@ -89,7 +132,7 @@
         Hollow = false;
         DrawRectangleShape(x1, y1, x2, y2, 0, Color32ToWinColor(faceColor), Color32ToWinColor(buttonColor), 255);
         Hollow = hollow;
-      } else if (ShadowDirection > 0 && ShadowDirection <= 8)
+      } else if (!sunken && CastsShadow(*this))
         EllipseButtonShadow(*this, x1, y1, x2, y2);
     }
     if (style != 4) {
@@ -103,11 +146,15 @@
       }
     }
     if (ellipseFace) {
-      EllipseButtonFace(*this, x1, y1, x2, y2, buttonColor, alpha);
+      // As with the shadow of the raised button, a gradient fill leaves it out.
+      const bool rimShadow = sunken && !gradient && CastsShadow(*this);
+      EllipseButtonFace(*this, x1, y1, x2, y2, buttonColor, alpha, sunken, rimShadow);
     } else {
       const bool buttonShades = style >= 5;
-      const TColor32 light = shade::Lighten(buttonShades ? buttonColor : faceColor, ShadeAmount);
-      const TColor32 dark = buttonShades ? shade::Lighten(buttonColor, -ShadeAmount) : buttonColor;
+      TColor32 light = shade::Lighten(buttonShades ? buttonColor : faceColor, ShadeAmount);
+      TColor32 dark = buttonShades ? shade::Lighten(buttonColor, -ShadeAmount) : buttonColor;
+      // A sunken Ellipse Button too small for its face has only the rings to show it.
+      if (sunken) std::swap(light, dark);
       for (int ring = 0; ring < w; ++ring) {
         const int a = int(std::trunc(p));
         const TColor32 L = Color32WithAlpha(light, a), D = Color32WithAlpha(dark, a);
